Setting ERP_KEEP_SCREENSHOTS is meant to leave the reservation dialog screenshots somewhere they can be looked at after the run. Today nothing is kept if that folder does not exist, and a picture from an earlier run stays in place of the new one, in both cases silently. Make a missing folder work, replace older files, and fail the test when keeping does not succeed. Also keep the command's printed output beside each picture, since the caption is checked there.

The screenshot lambda writes each picture into the test's own `dir`, checks it, and then copies it to the folder in `ERP_KEEP_SCREENSHOTS` if that variable is not empty. The copy is a bare `QFile::copy` whose result is ignored. `QFile::copy` does not create directories and refuses to overwrite an existing file, returning false in both cases. So the variable works when the folder already exists and holds no file of that name, which is mostly the first run.

Take `ERP_KEEP_SCREENSHOTS=/tmp/shots` with no such folder. At present the copy of `TF_DigitacaoPedidoDetalheReservaCaixa.png` returns false, nothing is kept, and the test still passes. If the folder does exist, a second run leaves the first run's picture in place, which is worse: someone checking a layout change looks at the old dialog and believes it is the new one. With the new lines, the first case creates `/tmp/shots` and fills it, and the second case replaces the picture.

The keeping now needs several steps, so I move it out of the lambda into a small function, `keepScreenshot`, in the same anonymous namespace. It returns at once when the variable is empty, so ordinary runs behave as they do now. Otherwise it calls `mkpath`, which also succeeds when the folder is already there, then removes any old picture and copies the new one. I do not check the result of `QFile::remove`: it returns false when there was no file, which is fine, and if an existing file cannot be removed, the copy after it fails and is reported. Pointing `--out` straight at the kept folder would avoid the copy, but then the checked picture would live outside the test's own folder, and a leftover file there could satisfy the width check.

The picture alone is also only half of what the test looks at. The caption is searched in `out`, the text that the screenshot command prints, and that text otherwise appears only in the message of a failed check. Writing it as a `.txt` file with the same base name lets a person compare the picture with what the command reported. Opening with `QIODevice::WriteOnly` truncates an earlier file, so the text needs no separate removal.

Failures to keep become test failures. That is stricter than today, but it only affects someone who has asked for the files, and a silent miss is exactly the problem. The folder and the opening of the text file use `ASSERT_TRUE`, because the steps after them make no sense otherwise. The copy uses `EXPECT_TRUE`, so that when the command produces no picture, its printed output is still written, which is when it helps most. Because the old picture is removed first, such a run does not leave an outdated one behind either, provided the removal succeeds.

The existing checks on exit code, caption and width stay as they are and still run before anything is kept. I add no separate test for the helper: its own checks run whenever the variable is set. A relative folder still resolves against the test process's working directory, as it does with the plain copy.

@@ -2,6 +2,8 @@
 // the two selection dialogs reached through the detail and the editor.
 #include "DriveFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -28,6 +30,27 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("lblFaltamValor\tTLabel\tenabled\t%1\n").arg(QLatin1String(faltam)))) << faltam;
 }
 
+// Keeps a screenshot, and the text the command printed for it, in the folder that
+// ERP_KEEP_SCREENSHOTS names: the folder is made when missing and the files of an earlier run
+// are replaced. Without the variable nothing is kept.
+void keepScreenshot(const QString& png, const QString& printed) {
+    const QByteArray keep = qgetenv("ERP_KEEP_SCREENSHOTS");
+    if (keep.isEmpty()) return;
+    const QDir folder(QString::fromLocal8Bit(keep));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+
+    const QFileInfo source(png);
+    const QString picture = folder.filePath(source.fileName());
+    // QFile::copy does not overwrite; a file that cannot be removed makes the copy fail
+    QFile::remove(picture);
+    EXPECT_TRUE(QFile::copy(png, picture)) << picture.toStdString();
+
+    QFile text(folder.filePath(source.completeBaseName() + QStringLiteral(".txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.fileName().toStdString();
+    text.write(printed.toUtf8());
+    EXPECT_TRUE(text.flush()) << text.fileName().toStdString();
+}
+
 TEST_F(DriveOrderDetail, ScreenshotsOfTheReservationDialogs) {
     const auto screenshot = [this](const QString& wanted, const QString& cliques, const QString& caption) {
         const QString png = dir.filePath(wanted + QStringLiteral(".png"));
@@ -37,8 +60,7 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString() << out.toStdString();
         EXPECT_TRUE(out.contains(caption)) << out.toStdString();
         EXPECT_GT(QImage(png).width(), 600);
-        if (const QByteArray keep = qgetenv("ERP_KEEP_SCREENSHOTS"); !keep.isEmpty())
-            QFile::copy(png, QString::fromLocal8Bit(keep) + QLatin1Char('/') + wanted + QStringLiteral(".png"));
+        keepScreenshot(png, out);
     };
     screenshot(QStringLiteral("TF_DigitacaoPedidoDetalheReservaCaixa"),
                QStringLiteral("B_Altera,TabSheet2,btnReservaCaixa"), QStringLiteral("\"Detalhe - Seleção de Caixas\""));
